The field data link test covers one path against the real table. The field is named after the dataset is open, the link is marked modified, and text is written and committed. Nothing checks here that a link named before the dataset opens binds on opening, that a value set through the link reaches the table, that Post leaves an unmodified link's row alone, or that a wrong field name leaves the link unbound. Add these cases, keeping isql-fb as the judge of what was committed. Release the link from its data source even when an assertion ends a test early.

TextWrittenThroughTheLinkIsCommitted is the only place in these lines where a TFieldDataLinkEh meets row 0 of names. It opens the dataset, attaches a source and a link, names the field, and then has OnUpdateData call SetText with "written". After Post and Commit it asks isql-fb for the name. That proves one route from the link to the disk, and the three decisions on that route are fixed: the field is named after Open, the data goes through SetText, and SetModified is always called.

Each of those decisions has another side that a control relies on. A form normally has its field names set before anything opens, so the link must bind when the dataset becomes active. A control may hand over a value instead of text, and SetValue is a separate entry point of the link. A control whose content was not touched must not write when the row is posted. None of this is visible to the present check, because a fault in any of it would still leave "written" in the table.

There is also an awkward detail in the present test. ASSERT_TRUE(link.Edit()) returns from the test body when it fails, and the closing link.SetDataSource(nullptr) is then skipped. The destructors probably cope with that, since the link is a later local than the source and goes first, but the explicit unbinding is clearly meant to happen. Copying that pattern into three more tests would copy the weakness as well.

So I move the source and the link into the fixture and unbind in TearDown, which gtest runs after the body even when a fatal assertion has ended it early. The two members come after fForm and the dataset pointer, so they are destroyed in the order the local variables have today: the link, then the source, and only then the form with its components. A fixture derived just for the link would also work, but it would move the present test to another suite name, and I prefer that anyone who filters by FirebirdFieldTest keeps finding it.

The shared setup goes into LinkRowZero, which sets the select and update statements and connects dataset, source and link. It deliberately neither opens the dataset nor names the field, because the order of these two steps is what one of the new cases is about. The present test now attaches the source before Open instead of after it, but it still names the field on an open dataset. Its check stays the same: the oracle must answer "written".

The first new case names the field while the dataset is closed. The link documents Active as true while its data source is active and a field is bound, so I expect false before Open and true after it. The same test then writes "valued" with SetValue, marks the link modified, posts and commits. With the present lines a SetValue that dropped its argument would go unnoticed, since the only handler calls SetText("written"). With the new lines the oracle would return the old name instead of "valued", and the test would fail.

The second case is the negative one. It reads the name through isql-fb first, enters edit state, and posts without calling SetModified. The handler sets a flag and would write "unasked". Suppose row 0 holds "valued" when the test begins: the flag must stay false and the oracle must still answer "valued" after the commit. If Post asked every link regardless of its state, the flag would be true and the row would read "unasked", so both checks would catch it. I compare with the name read at the start instead of a literal, so the result does not depend on which test ran before.

I keep both checks because they fail for different reasons. The flag shows that the handler was not called, while the oracle shows that posting an unchanged row does not alter the stored name. Whether the dataset actually sends an update for such a row is its own affair, and I do not pin that down.

The third case covers a name that the open dataset lacks. The link promises an EDatabaseError and that nothing is bound afterwards. Starting from an unbound link would make the second half trivial, so I bind NAME first, confirm that Field is not null, and then ask for MISSING. After the exception Field must be null and Active must be false. I stop there and do not bind NAME again, because what FieldName holds after the failure is not something the link promises.

The new strings need a little care. I do not know the width of the name column from these lines, but "written" fits today, so "valued" and "unasked" stay within its seven characters. I also wrap the value as Variant(AnsiString("valued")), so that it is plainly a string and no overload has to be guessed from a character pointer.

All the writing stays on row 0, which the comment on LinkRowZero records as the row that the value list test leaves out, so the tests can share one database. Each case commits or only reads, and the oracle is asked either before the edit or after the commit. It therefore never looks at the row while this test's transaction still holds a pending change to it.

@@ -34,8 +34,19 @@
     fDataSet->SetDatabase(fDatabase);
     fDataSet->SetTransaction(fTransaction);
   }
+  // Runs after an early return from a failed ASSERT too, so the link always lets go of its source.
+  void TearDown() override { fLink.SetDataSource(nullptr); }
   // Runs the select in isql-fb over its own attachment, independent of this test's transaction.
   std::string Oracle(const std::string& select) { return IsqlRows(NamesDatabase(), select); }
+  // Puts fLink over row 0, the row the value list test leaves out, so that a test may write to it.
+  // Naming the field and opening the dataset stay with the test, in the order it needs.
+  void LinkRowZero() {
+    fDataSet->SelectSQL().SetText("select id, name from names where id = 0");
+    fDataSet->UpdateSQL().SetText("update names set name = ?name where id = ?old_id");
+    fSource.SetDataSet(fDataSet);
+    fLink.SetDataSource(&fSource);
+  }
+  std::string NameInRowZero() { return Oracle("select name from names where id = 0"); }
 
   // fForm owns the three components and is declared first, so it exists before the initializers
   // that pass &fForm.
@@ -43,6 +54,9 @@
   TFIBDatabase* fDatabase = new TFIBDatabase(&fForm);
   TFIBTransaction* fTransaction = new TFIBTransaction(&fForm);
   TpFIBDataSet* fDataSet = new TpFIBDataSet(&fForm);
+  // Declared last, so the link goes first, then its source, then the form with the dataset.
+  TDataSource fSource{nullptr};
+  TFieldDataLinkEh fLink;
 };
 
 // Upper-cased and sorted, so that the list's order and its choice among spellings of one
@@ -78,24 +92,60 @@
 }
 
 TEST_F(FirebirdFieldTest, TextWrittenThroughTheLinkIsCommitted) {
-  fDataSet->SelectSQL().SetText("select id, name from names where id = 0");
-  fDataSet->UpdateSQL().SetText("update names set name = ?name where id = ?old_id");
+  LinkRowZero();
   fDataSet->Open();
-  TDataSource source(nullptr);
-  source.SetDataSet(fDataSet);
-  TFieldDataLinkEh link;
-  link.SetDataSource(&source);
-  link.SetFieldName("NAME");
+  fLink.SetFieldName("NAME");
   // Post asks a modified link for its data, and the handler writes "written" into the field before
   // the row is sent.
-  link.OnUpdateData = [&link](TObject*) { link.SetText("written"); };
-  ASSERT_TRUE(link.Edit());
-  link.SetModified();
+  fLink.OnUpdateData = [this](TObject*) { fLink.SetText("written"); };
+  ASSERT_TRUE(fLink.Edit());
+  fLink.SetModified();
   fDataSet->Post();
   fTransaction->Commit();
-  EXPECT_EQ(Oracle("select name from names where id = 0"), "written");
-  // Unbinds the link from the local source before the test ends.
-  link.SetDataSource(nullptr);
+  EXPECT_EQ(NameInRowZero(), "written");
+}
+
+TEST_F(FirebirdFieldTest, ValueWrittenThroughALinkNamedBeforeOpenIsCommitted) {
+  LinkRowZero();
+  // A closed dataset binds nothing yet: the name waits for Open.
+  fLink.SetFieldName("NAME");
+  EXPECT_FALSE(fLink.Active());
+  fDataSet->Open();
+  EXPECT_TRUE(fLink.Active());
+  fLink.OnUpdateData = [this](TObject*) { fLink.SetValue(Variant(AnsiString("valued"))); };
+  ASSERT_TRUE(fLink.Edit());
+  fLink.SetModified();
+  fDataSet->Post();
+  fTransaction->Commit();
+  EXPECT_EQ(NameInRowZero(), "valued");
+}
+
+TEST_F(FirebirdFieldTest, PostDoesNotAskAnUnmodifiedLink) {
+  // Whatever the tests before this one left in the row.
+  const std::string before = NameInRowZero();
+  LinkRowZero();
+  fDataSet->Open();
+  fLink.SetFieldName("NAME");
+  bool asked = false;
+  fLink.OnUpdateData = [this, &asked](TObject*) {
+    asked = true;
+    fLink.SetText("unasked");
+  };
+  ASSERT_TRUE(fLink.Edit());
+  fDataSet->Post();
+  fTransaction->Commit();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(NameInRowZero(), before);
+}
+
+TEST_F(FirebirdFieldTest, NameTheDatasetLacksLeavesTheLinkUnbound) {
+  LinkRowZero();
+  fDataSet->Open();
+  fLink.SetFieldName("NAME");
+  ASSERT_NE(fLink.Field(), nullptr);
+  EXPECT_THROW(fLink.SetFieldName("MISSING"), EDatabaseError);
+  EXPECT_EQ(fLink.Field(), nullptr);
+  EXPECT_FALSE(fLink.Active());
 }
 
 }  // namespace
